The print benchmark reports time and peak memory for each mode, but not how large the resulting PDF is. A page that failed to print also looks like a fast one. Show the PDF's size with the results, reading zero when the last page was not produced.

PrintPage returns void, so BM_PrintPageAt600Dpi learns nothing about the page it has just timed. The only counter it sets is peak_MB. If CreateDC fails, PrintPage returns at once, and the iteration is still timed as if a page had been printed. Someone who changes the page drawing also has to look in the output folder to find out whether the PDF grew.

The smallest remedy is to let PrintPage return the document's size and to publish it as a second counter, pdf_KB. The drawing layer already offers PrinterOutputSize, which gives the whole document's size once it is made, and PrinterOutputError, which is 0 while nothing has failed. I prefer these to measuring the file at the path. The files stay in the folder between runs, so a file from an earlier run could be measured after a print that failed. The error has to be checked as well, because a document can be complete in memory and still be refused by its output.

Both questions need a live context, so they belong after EndDoc and before DeleteDC. I expect the context to keep the size after EndDoc, as its description suggests, but that still has to be checked with a real run. The two calls fall inside the timed loop, but they are probably negligible beside a page at 600 dpi. The counter describes the last iteration, because each iteration of a mode prints the same page. An earlier failure followed by a good page therefore does not show.

For a document of 512000 bytes, the results today show the time and peak_MB; with the change they also show pdf_KB as 500. When CreateDC fails in every iteration, today's results are just a very short time and peak_MB, whereas the new ones carry pdf_KB as 0 beside them. A check should cover a normal run, where pdf_KB is above zero and agrees with the file, and a run with an output folder that does not exist, where it should be 0. The comment at the top of the file also has to mention the size.

@@ -1,5 +1,6 @@
-// One printed page of each mode to PDF at 600 dpi with the whole catalogue shown, and the peak
-// memory of the process afterwards. The PDFs stay in $KP_PRINT_BENCH_DIR (default /tmp) to look at.
+// One printed page of each mode to PDF at 600 dpi with the whole catalogue shown, the size of the
+// PDF, and the peak memory of the process afterwards. The PDFs stay in $KP_PRINT_BENCH_DIR (default
+// /tmp) to look at.
 #include "ViewBenchSupport.h"
 
 #include "astro/CAstroEngine.h"
@@ -49,7 +50,8 @@
 // The values index the file names in PrintPage, so both lists must keep the same order.
 enum Mode { kHorizontal, kGeocentric, kHeliocentric };
 
-void PrintPage(Mode mode)
+// The size of the PDF in bytes, 0 when the page could not be printed.
+ULONGLONG PrintPage(Mode mode)
 {
     static const char* const kNames[] = {"horizontal", "geocentric", "heliocentric"};
     const char* dir = std::getenv("KP_PRINT_BENCH_DIR");
@@ -63,7 +65,7 @@
     dm.dmPaperSize = DMPAPER_A4;
     CDC dc;
     if (!dc.CreateDC(nullptr, nullptr, path.c_str(), &dm))
-        return;
+        return 0;
     dc.m_bPrinting = TRUE;
     DOCINFO di{};
     di.cbSize = 20;
@@ -81,14 +83,20 @@
     // The page is ended before the document, and the document before its context is deleted.
     dc.EndPage();
     dc.EndDoc();
+    // Asked while the context still exists; a document its output refused may have a size too.
+    const ULONGLONG bytes = PrinterOutputError(dc) == 0 ? PrinterOutputSize(dc) : 0;
     dc.DeleteDC();
+    return bytes;
 }
 
 void BM_PrintPageAt600Dpi(benchmark::State& state)
 {
     PrepareSky();
+    ULONGLONG bytes = 0;
     for (auto _ : state)
-        PrintPage(static_cast<Mode>(state.range(0)));
+        bytes = PrintPage(static_cast<Mode>(state.range(0)));
+    // Of the last page printed; 0 tells that its time is not that of a whole page.
+    state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
     // ru_maxrss is the process's high-water mark, in kilobytes on Linux, and never falls: a later
     // mode reports at least the peak of an earlier one in the same run.
     rusage usage{};
